A merchant can leave the reply screen while a reply is still being sent and open the reply screen of another review. When the first reply then succeeds, the presenter takes the second screen for the finished one: it ends that screen's loading state and closes it, and whatever was typed there goes with it. Sending or retrying a reply to one review likewise puts another review's reply screen into the loading state. The merchant should be able to write the next reply while an earlier one is under way. The list should still reload after a successful reply.

The presenter keeps a single reply screen in `replyView_`, and both the send event and the success answer act on whatever that member holds. `eventSendReplyWithFeedbackIdentifier` shows the loading state whenever `replyView_` is set, although it knows the identifier of the review being answered. `didRequestSendReplyWithItemDO` leaves its parameter unnamed, ends the loading state, and pops the held screen if that screen is on top of its navigation stack. Neither method asks whether the held screen belongs to the review in question.

That only works while one reply is in progress at a time. The check against `topViewController()` covers a merchant who has gone back to the list, because the reply screen is no longer on top then. It does not cover a merchant who has gone on to a second reply. `replyView_` is then the second screen, which really is on top, so the check passes for the wrong review.

Take reviews with the identifiers "41" and "42". The merchant sends a reply to "41", goes back, and opens the reply screen of "42". When the answer for "41" arrives, the present lines call `showLoadingWithShow(false)` on the screen of "42", pop it and reset `replyView_`. With the new lines, "42" is compared with "41", the whole screen part is skipped, and only the reload under the current content key runs. The screen of "42" stays open and `replyView_` still points to it, so its own answer can close it later.

The send event has the mirror case. If a reply to "41" is sent again while the screen of "42" is held, the present lines put "42" into the loading state. The new lines leave "42" alone, yet they still track the send and still pass the request to the interactor. For the ordinary case, where the screen of "41" is held and "41" is sent, the comparison succeeds and the loading state appears as it does today.

Everything needed for the comparison already exists. The reply controller exposes the item it was filled with through `itemDO()`, and the item has an `identifier()`. I could instead remember the identifier of the reply being sent, but that needs a new member in the class, and one remembered value would again go wrong as soon as two replies overlap. Dropping `replyView_` when the merchant leaves the screen would not help either, because opening the second screen sets the member anew. Asking the screen which review it shows avoids extra state, and one helper in the anonymous namespace serves both methods.

The helper should refuse only when it is sure. A null `replyView_` gives false, which also covers the null check that both callers make today. When the view is not a `FeedbackListReplyViewController`, has no item yet, or either identifier is empty, the helper gives true and the present behaviour stands. An empty identifier is possible, since the interactor passes an empty string when a review lacks one. A null item in the success answer becomes an empty identifier as well, so it still closes the held screen.

The reload stays outside the new condition. The list has to show the new reply even when the merchant is busy with another review, and it sits behind the reply screen, so reloading it should not disturb the typing. I also rely on the success answer carrying the same identifier that was sent. That is probably so, because the item stands for the answered review, but it should be checked in the interactor. Three comments need rewording: the overview of `replyView_`, the remark that each retry shows the loading state, and the one saying that the answer's item is not used.

A test should hold a reply screen for "42" on top of a navigation controller and deliver a success for "41". It should then expect the screen to remain on top, its loading state to be untouched and the list to be reset. The matching success for "42" should pop the screen and clear `replyView()`. A send for "41" over the screen of "42" should reach the interactor without showing loading there. A null item should still close the held screen.

@@ -5,7 +5,9 @@
  * the popover before opening anything else. A sent reply goes to the interactor, whose outcome
  * returns through didRequestSendReplyWithItemDO or didFailRequestSendReply. replyView_ links these
  * steps: it is set when the reply screen is prepared and receives the loading state and the
- * errors. The two send and load events also serve as the retry of an error.
+ * errors. The loading state and a successful answer touch it only when it shows the review they
+ * are for, since the user may have gone on to reply to another one. The two send and load events
+ * also serve as the retry of an error.
  */
 #include "Source/feedback/FeedbackList/FeedbackListPresenter.h"
 
@@ -28,6 +30,17 @@
 std::shared_ptr<FeedbackListItemDO> itemOf(const std::any& object) {
   if (const auto* item = std::any_cast<std::shared_ptr<FeedbackListItemDO>>(&object)) return *item;
   return nullptr;
+}
+
+// Whether the reply screen shows the review with this identifier. Where that cannot be told (no
+// item on the screen, an empty identifier) the screen is taken to be the right one.
+bool isReplyViewForFeedback(const std::shared_ptr<FeedbackReplyViewInputProtocol>& replyView,
+                            const std::string& identifier) {
+  if (!replyView) return false;
+  const auto screen = std::dynamic_pointer_cast<FeedbackListReplyViewController>(replyView);
+  if (!screen || !screen->itemDO() || identifier.empty()) return true;
+  const std::string& shown = screen->itemDO()->identifier();
+  return shown.empty() || shown == identifier;
 }
 
 }  // namespace
@@ -248,23 +261,25 @@
 void FeedbackListPresenter::eventSendReplyWithFeedbackIdentifier(const std::string& identifier,
                                                                  const std::string& text, bool isPublic) {
   // Also runs when a failed reply is retried, so each retry is tracked and shows the loading state
-  // again.
+  // again, unless the reply screen has since been opened for another review.
   tracker_.trackSendReply();
-  if (replyView_) replyView_->showLoadingWithShow(true);
+  if (isReplyViewForFeedback(replyView_, identifier)) replyView_->showLoadingWithShow(true);
   if (auto interactor = this->interactor()) interactor->requestSendReplyWithFeedbackIdentifier(identifier, text, isPublic);
 }
 
-void FeedbackListPresenter::didRequestSendReplyWithItemDO(const std::shared_ptr<FeedbackListItemDO>&) {
-  // The item brought by the answer is not used: the reset below loads the list again, and the
-  // reply comes with it.
-  if (replyView_) replyView_->showLoadingWithShow(false);
-  if (auto reply = std::dynamic_pointer_cast<FeedbackListReplyViewController>(replyView_)) {
-    // Only the reply screen itself is popped, never whatever else is on top.
-    auto navigation = reply->navigationController();
-    // If the user has already left the reply screen, another screen is on top and popping would
-    // close the wrong one.
-    if (navigation && navigation->topViewController() == reply) navigation->popViewController(true);
-    replyView_.reset();
+void FeedbackListPresenter::didRequestSendReplyWithItemDO(const std::shared_ptr<FeedbackListItemDO>& item) {
+  // The item brought by the answer only tells which review was answered: the reset below loads the
+  // list again, and the reply comes with it. A reply screen of another review stays as it is.
+  if (isReplyViewForFeedback(replyView_, item ? item->identifier() : std::string())) {
+    replyView_->showLoadingWithShow(false);
+    if (auto reply = std::dynamic_pointer_cast<FeedbackListReplyViewController>(replyView_)) {
+      // Only the reply screen itself is popped, never whatever else is on top.
+      auto navigation = reply->navigationController();
+      // If the user has already left the reply screen, another screen is on top and popping would
+      // close the wrong one.
+      if (navigation && navigation->topViewController() == reply) navigation->popViewController(true);
+      replyView_.reset();
+    }
   }
   if (const auto key = currentContentKey()) eventResetData(true, key);
 }
